InitializeInterpreter is harder to follow than its job requires. The step names and the registry are handed over for storing in two places, once after a failing step and once after a clean run, and the two calls have to be kept in agreement by hand. The check for missing facade members is one long null test far removed from their use, and the rule for what counts as a registration step is a negated condition inside the loop. Please simplify this without changing behaviour: the same steps in the same order, the same stored table, the same errors reaching callers.

InitializeInterpreter has to store what the registration steps left behind in both outcomes. Today it does that with two textually identical calls: Keep(domain, registry, *describe, std::move(steps)) stands in the catch block, followed by throw, and again directly after the try. The comment in the catch block exists mainly to explain why the second call must not sit inside the try. Anyone who changes what Keep receives has to change both calls, and forgetting the one in the catch block would only show when a step fails, which is the path that is exercised least.

The root of the duplication is that the rethrow is tied to the catch block, so everything that must happen before it has to be written there as well. If the catch block only remembers the failure in a std::exception_ptr, control reaches one common point after the try, where Keep runs once. After that, a stored failure goes on through std::rethrow_exception. The bindings initialiser comes after that point, so it still does not run when a step has failed.

A scope guard that calls Keep from its destructor would also give a single call, but Keep parses a description and can throw, and a throwing destructor during unwinding ends the process. A local lambda called from both places would shorten the arguments but keep two calls. A captured exception has neither drawback, and it needs only the standard exception header, which I include directly instead of relying on another header to bring it in.

The failure order deserves care. Today, when a step throws and Keep then throws inside the handler, the exception from Keep leaves the function and the step's exception is lost. With the single call, Keep throws before the rethrow is reached, so the caller again gets the exception from Keep. When only Keep fails after a clean run, its exception leaves directly, and Keep is not entered a second time, because the call is outside the try. The new comment states this, since the old one goes away with the duplicate call.

Take a domain with two steps, Game.First and Game.Second, where the Register of Game.Second throws. At present the vector holds both names when the handler runs, Keep stores them, and throw passes the exception on. In the new form the vector holds the same two names, because each name is still recorded before the instance is created. The handler stores the exception in failure, Keep receives the two names, and the rethrow delivers the step's exception. If both steps succeed, failure stays empty and execution goes on to the bindings.

The second awkward spot is the resolution of members. Three pointers are fetched, then a three-part null test guards them, and afterwards they are dereferenced with arrows and a star although they can no longer be null. A small template, RequireMember, takes the looked-up pointer and either returns a reference or throws the System.TypeLoadException with the existing text. The three variables become const references, which suits them because the code only calls Invoke and Set on them, and Keep already takes its method by const reference.

Splitting the test into three checks does not alter what a caller can observe. If a facade has Register but lacks Describe, the present code looks up all three members and then throws "The framework facade's registration types are incomplete." The new code stops at Describe and throws the same type and text. All lookups still come before the registry object is instantiated, so a facade with a missing member still fails before any step runs. I leave the message general, because naming the missing member would be a different error text.

The third spot is the loop condition. It reads as a list of reasons to skip a type, and the remark about the interface being assignable from itself sits between the loop header and that list. I turn it into a predicate, IsStep, that says positively what a step is: not an interface, not abstract, and assignable to the helper interface. For the helper interface itself, IsInterface is true, so the present condition skips it and IsStep returns false. For a concrete class that implements the helper, both forms let it run. The order of the three tests stays, so IsAssignableFrom is still asked last.

One point still has to be checked. std::exception_ptr may refer to a copy of the exception on some toolchains, while a bare throw passes on the same object. Callers rely on the type and content of a managed failure, not on its address, so this is probably harmless, but ManagedException should be copyable wherever the toolchain copies. The opening comment says that both pieces of state reach Keep on two paths, and I reword it to describe one call that precedes the rethrow.

Tests should pin down the failing path most of all. With a step that throws, the stored registration should list the steps up to and including the failing one, the original exception type should reach the caller, and the bindings initialiser should not have run. A clean run should store the names in the order in which the assemblies declare the steps. A facade that lacks one of the three members should still produce the existing System.TypeLoadException, with nothing stored for the domain.

@@ -2,10 +2,13 @@
  * Resolves the facade's registration types, drives the steps against one shared registry object
  * and turns what they left in it into a native table. A facade that lacks a type or member fails
  * before a step runs. The registry and the growing list of step names are the shared state, and
- * both reach Keep on the normal and on the failing path. Redirections are installed first; the
- * optional bindings initialiser gets the same registry after the table is stored.
+ * one call of Keep stores both before a step's failure goes on to the caller. Redirections are
+ * installed first; the optional bindings initialiser gets the same registry after the table is
+ * stored.
  */
 #include "bridge/load_interpreter.h"
+
+#include <exception>
 
 #include "bridge/domain_registration.h"
 #include "bridge/method_redirection.h"
@@ -32,6 +35,20 @@
   return *klass;
 }
 
+// The looked-up member of a registration type, which a usable facade always has.
+template <typename Member>
+Member& RequireMember(Member* member) {
+  if (member == nullptr)
+    throw Engine::Exception("System.TypeLoadException", "The framework facade's registration types are incomplete.");
+  return *member;
+}
+
+// Whether `type` is a registration step: a concrete class implementing `helper`. An interface is
+// assignable from itself, so the IsInterface test also keeps HelperInterface out of the steps.
+bool IsStep(const Runtime::Class& helper, const Runtime::Class& type) {
+  return !type.IsInterface() && !type.IsAbstract() && helper.IsAssignableFrom(type);
+}
+
 // Keeps what the steps registered so far, whether or not they all ran.
 void Keep(Runtime::Domain& domain, const Runtime::GcHandle& registry, const Runtime::Method& describe,
           std::vector<std::string> steps) {
@@ -46,36 +63,33 @@
   MethodRedirection::Install();
   Runtime::Class& helper = Require(domain, HelperInterface);
   Runtime::Class& registryClass = Require(domain, RegistryClass);
-  Runtime::Method* registerMethod = helper.FindMethod("Register", 1);
-  Runtime::Method* describe = registryClass.FindMethod("Describe", 0);
-  Runtime::Field* currentStep = registryClass.FindField("currentStep");
-  if (registerMethod == nullptr || describe == nullptr || currentStep == nullptr)
-    throw Engine::Exception("System.TypeLoadException", "The framework facade's registration types are incomplete.");
+  const Runtime::Method& registerMethod = RequireMember(helper.FindMethod("Register", 1));
+  const Runtime::Method& describe = RequireMember(registryClass.FindMethod("Describe", 0));
+  const Runtime::Field& currentStep = RequireMember(registryClass.FindField("currentStep"));
 
   // Held strongly because the steps run managed code that may trigger a collection, and the
   // registry must outlive them until Keep has read it.
   Runtime::GcHandle registry = Runtime::GcHandle::Strong(registryClass.Instantiate());
   std::vector<std::string> steps;
+  std::exception_ptr failure;
   try {
     for (const Runtime::Assembly* assembly : domain.Assemblies())
       for (Runtime::Class* type : assembly->Types()) {
-        // An interface is assignable from itself, so the IsInterface test also keeps
-        // HelperInterface out of the steps.
-        if (type->IsInterface() || type->IsAbstract() || !helper.IsAssignableFrom(*type)) continue;
+        if (!IsStep(helper, *type)) continue;
         // Recorded before the constructor runs, so after a failure the last name in the stored
         // list is the step that failed.
         steps.push_back(type->FullName());
-        currentStep->Set(registry.Target(), type->FullName());
+        currentStep.Set(registry.Target(), type->FullName());
         Runtime::GcHandle step = Runtime::GcHandle::Strong(type->Instantiate());
-        registerMethod->Invoke(step.Target(), {registry});
+        registerMethod.Invoke(step.Target(), {registry});
       }
   } catch (...) {
-    // The Keep after the loop lies outside the try, so a failure in it does not lead here and
-    // store twice.
-    Keep(domain, registry, *describe, std::move(steps));
-    throw;
+    failure = std::current_exception();
   }
-  Keep(domain, registry, *describe, std::move(steps));
+  // Runs once for either outcome. A failure in Keep itself leaves from here, in place of the
+  // step's.
+  Keep(domain, registry, describe, std::move(steps));
+  if (failure) std::rethrow_exception(failure);
 
   // The generated bindings are internal calls bound once per process; a facade may still bring an
   // initialiser of its own.
